When a merge, or a move of selected lines into a new group, would mix start-to-end movable lines with lines of another movement mode, the warning only says that such a mode is present. With several groups ticked, the user cannot tell which ones conflict and has to cancel and open groups one by one. The warning should also name the start-to-end groups and the others, each with its movement mode and the number of lines concerned. It must stay readable with many groups. When the question is asked, and its present wording, should not change.

Both questions are decided the same way today. PrepareMerge and ConfirmMoveToNewGroup each put the result of GetGroupMoveMode for every group into a std::set<int> called modes, and they ask when the set has more than one entry and contains kStartToEnd. The set is enough to decide, but it forgets which group brought which mode. By the time the text is built, the only thing left to say is that a start-to-end mode is somewhere among the groups.

That is a poor basis for the answer the user has to give. The text itself says that the result cannot be undone, so the user should be able to see whether the conflict comes from one stray group or from half the list. At present the only safe reaction is to cancel and inspect the movement of each group in turn.

The information is cheap to get at the point where the modes are read. Each loop has the MGLineGroupTreeItem in hand, so it has the name the tree shows, and the store can answer both the mode and a line count. I therefore replace the set with a vector of small records, each holding name, mode and count, and I use that vector both for the decision and for the text.

The decision must not shift while I do this. A set with more than one entry that includes mode 4 means exactly that at least one group is in mode 4 and at least one is not. MixesStartToEnd states this directly with std::any_of and std::all_of. For an empty vector std::any_of is false, so an empty list still passes without a question, as the comment above ConfirmMoveToNewGroup promises. Having one function for the test also removes the second copy of the condition.

Take a merge of group A in mode 1 with 3 lines and group B in mode 4 with 12 lines. Under the present lines modes is {1, 4}, and the box shows the one sentence about 起点到终点线性插值 followed by 是否继续？. Under the new lines the same sentence comes first, and then a block headed 起点到终点的分组： with "B：起点到终点，12 条可动线" and a block headed 其他分组： with "A：直线运动，3 条可动线". With A in mode 1 and B in mode 2, neither version asks anything.

The count has to mean something different in the two operations. A merge takes whole groups, so GetGroupMovableLineCount is the right figure there. A move to a new group concerns the selected lines, so ConfirmMoveToNewGroup counts the ids from GetSelectedMovableLineIds, and the text reads 选中 followed by the number. Showing the group's full size in that case would overstate what is about to move. The wording of the count is passed in by each caller, so the list builder does not need to know which operation it serves.

I keep the existing sentences character for character and append the lists after them. Anything that recognises the question by its opening still works, and a user who knows the box sees the familiar text first. The alternative of weaving names into the sentence would read worse with more than two groups. The prompt interface's OK/Cancel warning takes only a title and a text, so there is no separate place for details, and plain lines in the text are the natural form.

A long list needs a limit, because a message box that grows with the number of groups could push its own buttons off the screen. I cap the list at kMaxListedGroups, which is 8, and apply the cap to each block separately. A single cap over one joined list could let the start-to-end groups use up all the space and hide every group they conflict with. With ten groups in other modes, the second block shows the first eight and then a line saying that there are 10 in total.

An empty group needs a name for its mode, since the store answers -1 for it. Today -1 counts as a different mode, so merging an empty group with a start-to-end group raises the question, and I leave that as it is because this work concerns what the question says. MoveModeName turns -1 into 无可动线, which at least lets the user see that one side of the supposed conflict holds no lines. A code that the switch does not know is shown as its number instead of being passed off as one of the five modes.

I also considered telling the user which group will give the merged group its movement, since the swap in PrepareMerge exists for exactly that. I decide against it. The swap also brings an empty group to the front, because -1 is not kStartToEnd, and an empty group has no movement to give. With modes 1, 4 and -1 the order ends as the empty group, then the start-to-end group, then the mode 1 group. A line naming the front group would be wrong there, and correcting the order is a separate matter with its own effect on results.

The records in PrepareMerge are collected in the order of chosen, not in the swapped order. The swap serves the store, while the user probably expects the groups in the sequence in which they were offered. The swap itself still depends only on mode and order, so the list handed back to the caller is the same as before for every input.

Group names are free text, so the formatting has to tolerate a name such as "50%1". Chained calls to QString::arg would substitute into the text inserted by the previous call. I use the overload that takes all three strings at once, which replaces the placeholders in a single pass and leaves percent signs inside a name alone. The count is formatted before it goes in, so it is only one more string by then.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They still have to go through translation like the neighbouring texts, so they call the manager's static tr by its qualified name. The <set> include loses its last use in this file and gives way to <algorithm>, and QStringList gets its own include.

A test should drive a merge of a mode 1 group and a mode 4 group through a scripted prompt and check that the text still starts with the present sentence and contains both names, both mode names and both counts. A second case should select some of a group's lines and check that the move shows the selected number rather than the group's size. Further cases worth pinning are nine groups on one side, where the ninth name is missing and the total appears, and a group named with a percent placeholder. Finally, groups in modes 1 and 2 should still raise no question at all.

@@ -9,8 +9,9 @@
 #include "top/MGMovableLineMangerTreeItem.h"
 
 #include <QMenu>
-
-#include <set>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -97,6 +98,86 @@
         "封闭几何数量小于0"};
     return kind;
 }
+
+// One group as the question about mixed modes shows it. The count is that of the lines the
+// operation touches: the whole group for a merge, the selected lines for a move.
+struct CMixEntry
+{
+    QString name;
+    int moveMode = -1;
+    int lineCount = 0;
+};
+
+// The most groups one block of the question lists, so that the box stays on the screen.
+constexpr int kMaxListedGroups = 8;
+
+// The movement modes under the names of MovableLineMotion.h; -1 is the store's answer for a group
+// without lines.
+QString MoveModeName(int mode)
+{
+    switch (mode)
+    {
+    case -1:
+        return MGMovableLineMangerTreeItem::tr("无可动线");
+    case 1:
+        return MGMovableLineMangerTreeItem::tr("直线运动");
+    case 2:
+        return MGMovableLineMangerTreeItem::tr("往复运动");
+    case 3:
+        return MGMovableLineMangerTreeItem::tr("绕动点旋转");
+    case kStartToEnd:
+        return MGMovableLineMangerTreeItem::tr("起点到终点");
+    case 5:
+        return MGMovableLineMangerTreeItem::tr("自适应速度平移");
+    default:
+        return MGMovableLineMangerTreeItem::tr("未知模式 %1").arg(mode);
+    }
+}
+
+bool IsStartToEnd(const CMixEntry& entry)
+{
+    return entry.moveMode == kStartToEnd;
+}
+
+// True when start-to-end groups stand beside groups of another mode. Modes 1 and 4 together are a
+// mix; 1 and 2, 4 alone, or no group at all are none.
+bool MixesStartToEnd(const std::vector<CMixEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), IsStartToEnd) &&
+           !std::all_of(entries.begin(), entries.end(), IsStartToEnd);
+}
+
+// The heading and one line for each group on the asked side; past the limit a last line gives the
+// side's total instead of the remaining names.
+QString MixBlock(const QString& heading, const std::vector<CMixEntry>& entries, bool startToEnd,
+                 const QString& countText)
+{
+    QStringList lines{heading};
+    int total = 0;
+    for (const CMixEntry& entry : entries)
+    {
+        if (IsStartToEnd(entry) != startToEnd)
+            continue;
+        ++total;
+        // All three texts go in with one call: a "%1" inside a group's name stays as it is.
+        if (total <= kMaxListedGroups)
+            lines << QStringLiteral("  %1：%2，%3")
+                         .arg(entry.name, MoveModeName(entry.moveMode), countText.arg(entry.lineCount));
+    }
+    if (total > kMaxListedGroups)
+        lines << MGMovableLineMangerTreeItem::tr("  …… 共 %1 个分组").arg(total);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What follows the question's own text: the start-to-end groups, then the others. Each side has
+// its own limit, so a long one never hides the other. `countText` words the count, as its "%1".
+QString MixDetails(const std::vector<CMixEntry>& entries, const QString& countText)
+{
+    const QStringList blocks{
+        MixBlock(MGMovableLineMangerTreeItem::tr("起点到终点的分组："), entries, true, countText),
+        MixBlock(MGMovableLineMangerTreeItem::tr("其他分组："), entries, false, countText)};
+    return QStringLiteral("\n\n") + blocks.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,39 +231,47 @@
     // The first group merged gives the merged group its movement: the last chosen group not in
     // start-to-end mode, when there is one.
     std::vector<MGLineGroupTreeItem*> order;
-    // Equal modes collapse in the set, so more than one entry means that the groups really differ.
-    std::set<int> modes;
+    // The groups as the question lists them: in the order chosen, not in the order of the merge.
+    std::vector<CMixEntry> entries;
+    const CPreMovableLineStore& store = model->GetMovableLineStore();
     for (MGLineGroupTreeItem* item : chosen)
     {
         order.push_back(item);
-        const int mode = model->GetMovableLineStore().GetGroupMoveMode(item->GroupId());
-        modes.insert(mode);
+        const int mode = store.GetGroupMoveMode(item->GroupId());
+        entries.push_back({item->text(0), mode, store.GetGroupMovableLineCount(item->GroupId())});
         // A group in another mode is swapped to the front as soon as it is appended. With modes 1,
         // 4, 2 for A, B, C the order goes A, then A B, then C B A: C leads, and A ends up last. If
         // all groups are start-to-end, nothing moves.
         if (mode != kStartToEnd)
             std::swap(order.front(), order.back());
     }
-    // Modes 1 and 4 together raise the question; 1 and 2, or 4 alone, pass without one.
-    if (modes.size() > 1 && modes.count(kStartToEnd) > 0 &&
-        !AskToMixStartToEnd(tr("待合并的分组中存在存在移动模式(起点到终点线性插值)，合并后无法恢复。\n是否继续？")))
+    if (MixesStartToEnd(entries) &&
+        !AskToMixStartToEnd(tr("待合并的分组中存在存在移动模式(起点到终点线性插值)，合并后无法恢复。\n是否继续？") +
+                            MixDetails(entries, tr("%1 条可动线"))))
         return false;
     chosen = std::move(order);
     return true;
 }
 
 // Applies the same test as PrepareMerge but leaves the order of the groups alone. Without a model
-// the move is refused; an empty list is accepted without a question.
+// the move is refused; an empty list is accepted without a question. The question counts the
+// selected lines of each group, since only those move.
 bool MGMovableLineMangerTreeItem::ConfirmMoveToNewGroup(const std::vector<MGLineGroupTreeItem*>& groups)
 {
     CPreModel* model = GetModel();
     if (model == nullptr)
         return false;
-    std::set<int> modes;
+    std::vector<CMixEntry> entries;
+    const CPreMovableLineStore& store = model->GetMovableLineStore();
     for (MGLineGroupTreeItem* item : groups)
-        modes.insert(model->GetMovableLineStore().GetGroupMoveMode(item->GroupId()));
-    if (modes.size() > 1 && modes.count(kStartToEnd) > 0)
-        return AskToMixStartToEnd(tr("待移动的可动线中存在移动模式(起点到终点线性插值)，移动后无法恢复。\n是否继续？"));
+    {
+        const int selected = static_cast<int>(store.GetSelectedMovableLineIds(item->GroupId()).size());
+        entries.push_back({item->text(0), store.GetGroupMoveMode(item->GroupId()), selected});
+    }
+    if (MixesStartToEnd(entries))
+        return AskToMixStartToEnd(
+            tr("待移动的可动线中存在移动模式(起点到终点线性插值)，移动后无法恢复。\n是否继续？") +
+            MixDetails(entries, tr("选中 %1 条")));
     return true;
 }
 
